The receiving half of the UI event queue repeats itself. The three receive functions each spell out how the oldest event leaves the deque, and the two that wait each carry their own copy of the condition that ends the wait. The sender count is likewise raised in two constructors and lowered in release, each with its own locking. A later change to any of these rules could easily miss a copy. Please state each rule once, so that the functions cannot drift apart. Behaviour, locking, wake-ups and the public interface must stay exactly as they are.

The queue rests on a shared UiEventChannel with a mutex, a condition variable called ready, a deque of events and a senders count. A few small rules about that channel carry all the behaviour, and today several of them are written out more than once. Nothing gives a wrong result at present, so this is purely a matter of making the rules harder to break.

The clearest repetition is in the three receive functions. receive, receive_for and try_receive all end with the same four statements: return std::nullopt if the deque is empty, move the front event into a local, pop the front, and return the local. The functions differ only in what happens before that: receive waits without a limit, receive_for waits up to its timeout, and try_receive does not wait at all.

The second repetition is the wait predicate. receive and receive_for both pass a lambda that tests whether events is non-empty or senders equals zero. This is the definition of when a blocking receive may stop waiting, so the two copies have to agree. If somebody changed one and forgot the other, a receiver could return promptly from one function and keep waiting in the other for the same channel state.

The third is the sender count. The constructor that takes a channel locks the mutex and increments senders, and the copy constructor does the same behind a check for a null channel_. release holds the opposite step, which decrements under the mutex and then calls notify_all after the lock is gone. The comment explaining why the mutex is needed sits only beside the decrement, although the increments follow the same discipline.

I want four small free functions in an unnamed namespace at the top of namespace zorvik: add_sender, remove_sender, wait_is_over and take_front. Each takes the channel by reference. Private member functions would also work, but they would have to be declared in the header, which every user of the queue includes, and none of this is of interest to those users. Methods on UiEventChannel have the same drawback. File-local functions keep the whole change inside the implementation.

I considered going further and folding receive and receive_for into one function with an optional timeout. I decide against it, because wait and wait_for are different calls, and a combined function would need a branch to choose between them. Once the predicate and the removal have names, each function is down to a lock, a wait and a return, and the remaining difference is exactly the one that matters. I also rule out building receive on receive_for with a very long timeout, since that would alter what an unlimited wait means.

Locking needs care, because the four functions do not all treat the mutex the same way. add_sender and remove_sender take it themselves, as the constructors and release do now. wait_is_over and take_front must not take it: the condition variable evaluates the predicate with the lock held, and the receive functions still hold their lock when they remove an event. std::mutex is not recursive, so locking again there would be undefined behaviour. The comments on those two functions therefore say that the caller holds the mutex.

In remove_sender the order of steps stays as it is in release. The decrement happens in an inner scope, the lock is dropped at the end of that scope, and only then does notify_all run, so a woken receiver does not immediately block on a mutex the sender still owns. The function works through a reference to the channel, and release calls channel_.reset() only after it returns. The sender's own shared_ptr therefore keeps the channel alive through the notification, and I note that in release because the reference makes it less obvious.

The null checks stay with the callers. The copy constructor still increments only when channel_ is set, so copying a sender with no channel remains harmless, and release still returns early when there is no channel. The other constructor dereferences its channel without a check today and will continue to do so.

Take a channel whose deque holds one MonitorSelected event with index 1 and whose senders count is 0. Under the present lines, receive finds its predicate true at once because events is not empty, moves the event out and returns it. A second call finds the predicate true because senders is 0, then sees an empty deque and returns nullopt. With the shared functions, wait_is_over yields true on both calls for the same two reasons, and take_front returns the event with index 1 first and nullopt afterwards.

Now take an empty deque with one live sender and a call to receive_for with 200 milliseconds. The predicate is false now and stays false if nothing is sent, so wait_for gives up after the timeout and the emptiness check produces nullopt. Afterwards the same wait_for runs with the same timeout, and take_front makes the same check. try_receive on that channel returns nullopt straight away in both versions, because it never consults the predicate.

One comment has to follow the code. The remark in receive says that queued events come out before nullopt because the emptiness test comes first, and that test moves out of the function. The reason still holds, but it now belongs to take_front, which looks only at the deque and ignores the sender count, so the comment should say that. The explanation about decrementing under the mutex moves next to add_sender and remove_sender, where it covers both directions.

No caller has to change. The GUI event pump uses receive, the headless loop uses receive_for and the frame update drains its relay with try_receive, and all three keep their signatures and results. The behaviour worth pinning in tests is the drain after the last sender leaves, for both receive and receive_for, together with the timeout while a sender is still alive and a copied sender keeping the queue open after the first one is destroyed. The existing queue tests probably cover much of this already, and they should pass as they stand.

@@ -10,18 +10,49 @@
 
 namespace zorvik {
 
+namespace {
+
+// The sender count changes only in add_sender and remove_sender, and always under the mutex, so
+// the receiver's wait predicate reads a consistent count.
+void add_sender(detail::UiEventChannel& channel) {
+  std::lock_guard lock(channel.mutex);
+  ++channel.senders;
+}
+
+void remove_sender(detail::UiEventChannel& channel) {
+  {
+    std::lock_guard lock(channel.mutex);
+    --channel.senders;
+  }
+  // The receiver learns the end of the queue when the last sender leaves.
+  channel.ready.notify_all();
+}
+
+// The condition that ends a blocking receive: an event to hand out, or no sender left to add one.
+// The caller holds the mutex.
+bool wait_is_over(const detail::UiEventChannel& channel) {
+  return !channel.events.empty() || channel.senders == 0;
+}
+
+// Removes and returns the oldest event, or returns nullopt when the deque is empty. The caller
+// holds the mutex.
+std::optional<UiEvent> take_front(detail::UiEventChannel& channel) {
+  if (channel.events.empty()) return std::nullopt;
+  UiEvent event = std::move(channel.events.front());
+  channel.events.pop_front();
+  return event;
+}
+
+}  // namespace
+
 // Each constructed or copied sender adds one to the count, and release takes it back.
 UiEventSender::UiEventSender(std::shared_ptr<detail::UiEventChannel> channel)
     : channel_(std::move(channel)) {
-  std::lock_guard lock(channel_->mutex);
-  ++channel_->senders;
+  add_sender(*channel_);
 }
 
 UiEventSender::UiEventSender(const UiEventSender& other) : channel_(other.channel_) {
-  if (channel_) {
-    std::lock_guard lock(channel_->mutex);
-    ++channel_->senders;
-  }
+  if (channel_) add_sender(*channel_);
 }
 
 // The moved-from sender has no channel, so its destructor leaves the count unchanged.
@@ -49,14 +80,8 @@
 
 void UiEventSender::release() {
   if (!channel_) return;
-  {
-    std::lock_guard lock(channel_->mutex);
-    // The decrement is made under the mutex, so the receiver's wait predicate reads a consistent
-    // count.
-    --channel_->senders;
-  }
-  // The receiver learns the end of the queue when the last sender leaves.
-  channel_->ready.notify_all();
+  // channel_ is reset only afterwards, so the channel outlives the notification.
+  remove_sender(*channel_);
   channel_.reset();
 }
 
@@ -96,33 +121,23 @@
 
 std::optional<UiEvent> UiEventReceiver::receive() {
   // Needs a live channel. Events still queued when the last sender leaves are handed out before
-  // nullopt, because the emptiness test comes first.
+  // nullopt, because take_front looks only at the deque and not at the sender count.
   std::unique_lock lock(channel_->mutex);
-  channel_->ready.wait(lock, [&] { return !channel_->events.empty() || channel_->senders == 0; });
-  if (channel_->events.empty()) return std::nullopt;
-  UiEvent event = std::move(channel_->events.front());
-  channel_->events.pop_front();
-  return event;
+  channel_->ready.wait(lock, [&] { return wait_is_over(*channel_); });
+  return take_front(*channel_);
 }
 
 std::optional<UiEvent> UiEventReceiver::receive_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(channel_->mutex);
   // Returns nullopt on timeout, or when no senders remain and the deque is empty.
-  channel_->ready.wait_for(lock, timeout,
-                           [&] { return !channel_->events.empty() || channel_->senders == 0; });
-  if (channel_->events.empty()) return std::nullopt;
-  UiEvent event = std::move(channel_->events.front());
-  channel_->events.pop_front();
-  return event;
+  channel_->ready.wait_for(lock, timeout, [&] { return wait_is_over(*channel_); });
+  return take_front(*channel_);
 }
 
 // Never waits.
 std::optional<UiEvent> UiEventReceiver::try_receive() {
   std::lock_guard lock(channel_->mutex);
-  if (channel_->events.empty()) return std::nullopt;
-  UiEvent event = std::move(channel_->events.front());
-  channel_->events.pop_front();
-  return event;
+  return take_front(*channel_);
 }
 
 UiEventQueue make_ui_event_queue() {
